The document's alert, settings, backup and export code states the same small rules more than once. The choice of the window that owns a dialog is spelled out separately for the settings sheet, the backup and the export. SettingsTarget also repeats its limits on first and last bounds for whole columns, for rows and for ordinary blocks. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once. Behaviour must stay the same: the same owner window, and the same target for every selection.

Two rules in this code are written out by hand wherever they are needed. The first decides which window owns a dialog: m_view when there is one, otherwise m_frame. OnSettings, BackupAllLists and ExportList each contain the same conditional expression for it, including the static_cast to QWidget* that gives both branches a common type. The second rule limits a pair of bounds in SettingsTarget: the first bound is at least 1, and the last bound is at least the first.

The second rule is the more awkward one, because its copies are tangled with the control flow. The whole-columns branch limits s.minCol and s.maxCol and returns early. The code after it limits the row bounds in the same way, and then limits the column bounds again, this time inside two conditionals on rows. The column rule therefore appears twice in one function, and a reader has to compare the copies to see that they agree.

None of this gives a wrong result today. The weakness is that the copies can drift apart. If the lower limit ever had to change, someone could adjust the early-return branch and forget the general path, and then whole columns and blocks would follow different rules. The owner window carries the same risk across three commands.

For the owner window I want a small function, DialogParent, which takes the view and the frame and returns a QWidget*. With a plain if and two returns, each pointer converts to the return type by itself, so the cast is no longer needed. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this rule matters only to the commands here. A function in an unnamed namespace keeps it local, at the cost of passing m_view and m_frame explicitly.

For the bounds I want a function that takes the two reported positions and returns both limited values in a small struct, CellBounds. Returning values is better than passing references into the target, because the call then says plainly what is computed and the assignment says where it goes. It also lets the whole-rows case supply its own pair through the same conditional, instead of testing rows once for the first column and once for the last.

With that in place, SettingsTarget no longer needs the early return for whole columns. The guard above it already returns when rows and columns are both true, so if columns is true at this point, rows must be false. The general column expression then takes the limited s.minCol and s.maxCol, which is exactly what the special branch computes. The only real difference for whole columns is that the row bounds stay as constructed, and a single condition around the row assignments expresses that.

One detail must not be smoothed over. For whole rows the present code sets firstColumn to 1 and lastColumn to last, without raising last to 1. If last were 0, the target would hold columns 1 to 0. Passing 1 and last through ClampedBounds would turn that into 1 to 1, which is a different result. I therefore build that pair directly as CellBounds{1, last}. Whether 0 can occur in practice still has to be checked, but this work should not decide what happens then.

Some values make the equivalence concrete. For whole columns 3 to 5, the present branch sets firstColumn to 3 and lastColumn to 5 and returns with the rows untouched. In the new form, ClampedBounds(3, 5) gives 3 and 5, and the row assignments are skipped. For a block covering only row 0 and columns 2 to 4, the present code gives rows 1 to 1, since qMax(1, 0) is 1 and qMax(1, 0) is 1 again for the last row, and columns 2 to 4. ClampedBounds(0, 0) gives 1 and 1, and ClampedBounds(2, 4) gives 2 and 4, so the target is the same. For whole rows 2 to 4 with last equal to 12, both forms give rows 2 to 4 and columns 1 to 12.

The call sites of the owner rule change very little. OnSettings uses the parent only to construct the sheet in the lines I touch, so I can pass DialogParent directly there. BackupAllLists and ExportList keep their local parent variable, because it is probably needed further down as well as for the first dialog. With a view, all three still use the view; without one, all three still use m_frame, even if that is null.

The signatures stay as they are, so the menu commands in the main frame and the tests that call SettingsTarget, OnSettings, BackupAllLists and OnExportToFile are unaffected. A useful test would pin the target for four selections: whole columns, whole rows, a block, and a block on row 0. The whole-columns case should also check that the row bounds equal those of a default-constructed CCellSettingsTarget, since that is the property the removed early return used to guarantee.

@@ -22,6 +22,32 @@
 using namespace qbapp;
 using qb::Text;
 
+namespace {
+
+// The window a dialog of these commands belongs to: the view, or the frame while there is no view.
+QWidget* DialogParent(CQuoteboardView* view, CMainFrame* frame)
+{
+    if (view)
+        return view;
+    return frame;
+}
+
+// The first and last row, or the first and last column, of a settings target.
+struct CellBounds {
+    int first;
+    int last;
+};
+
+// Row 0 and column 0 hold the headings, so the first bound is at least 1; the last bound is never
+// below the first.
+CellBounds ClampedBounds(int first, int last)
+{
+    const int lower = qMax(1, first);
+    return {lower, qMax(lower, last)};
+}
+
+} // namespace
+
 void CQuoteboardDoc::OnAlerts()
 {
     if (!EditAlerts())
@@ -49,8 +75,7 @@
 
 void CQuoteboardDoc::OnSettings()
 {
-    QWidget* parent = m_view ? static_cast<QWidget*>(m_view) : m_frame;
-    CBkPropertySheet sheet(Text(kSettingsTitle), parent);
+    CBkPropertySheet sheet(Text(kSettingsTitle), DialogParent(m_view, m_frame));
     sheet.ShowApplyButton(false);
     // The target is worked out once, when the page is made, so the page is given the selection as
     // it was when the sheet opened.
@@ -82,16 +107,16 @@
     const bool columns = grid.IsWholeColumnsSelected();
     if (s.minRow < 0 || s.minCol < 0 || (rows && columns))
         return target;
-    if (columns) {
-        target.firstColumn = qMax(1, s.minCol);
-        target.lastColumn = qMax(target.firstColumn, s.maxCol);
-        return target;
-    }
-    target.firstRow = qMax(1, s.minRow);
-    target.lastRow = qMax(target.firstRow, s.maxRow);
     // Whole rows reach from column 1 to the last shown one, whatever columns the grid reports.
-    target.firstColumn = rows ? 1 : qMax(1, s.minCol);
-    target.lastColumn = rows ? last : qMax(target.firstColumn, s.maxCol);
+    const CellBounds columnBounds = rows ? CellBounds{1, last} : ClampedBounds(s.minCol, s.maxCol);
+    target.firstColumn = columnBounds.first;
+    target.lastColumn = columnBounds.last;
+    // Whole columns leave the row bounds as constructed.
+    if (!columns) {
+        const CellBounds rowBounds = ClampedBounds(s.minRow, s.maxRow);
+        target.firstRow = rowBounds.first;
+        target.lastRow = rowBounds.last;
+    }
     return target;
 }
 
@@ -120,7 +145,7 @@
     auto& settings = m_files.GetSettings();
     // Set to 0 before any dialog, so the count starts over even when the user cancels.
     settings.runCounts = 0;
-    QWidget* parent = m_view ? static_cast<QWidget*>(m_view) : m_frame;
+    QWidget* parent = DialogParent(m_view, m_frame);
     // The reminder appears only for a backup nobody asked for, with automatic backup and tips both
     // on. With tips off, an unrequested backup goes to the folder dialog instead.
     if (!onRequest && settings.autoBackup && settings.showTips) {
@@ -158,7 +183,7 @@
 
 bool CQuoteboardDoc::ExportList(const QStringList& names, const QStringList& formulaColumns, const QString& text)
 {
-    QWidget* parent = m_view ? static_cast<QWidget*>(m_view) : m_frame;
+    QWidget* parent = DialogParent(m_view, m_frame);
     CQuoteData options(parent);
     if (Dialogs::execModal(options) != QDialog::Accepted)
         return false;
